The shell tests leave two parts of the host's hand-over loosely checked. The DBSync test claims to show that session rows are read in n_value order, but its raw row is written in the same place as its n_value, so an unsorted read would pass too. Empty values are also untested for LANGUAGE and DEFAULT COMPANY, and the company fallback is not checked for a company that arrives through session rows. Please cover rows written out of order, an empty language, and a missing, empty or non-numeric company, so regressions there get noticed. The existing checks must stay.

The comment on the MAX ROWS row says two things: that every *BDE* marker is stripped, and that rows are read in n_value order. The first holds, because "*BDE*MAX*BDE* ROWS" has to become MAX ROWS. The second is weaker than it sounds. WriteSessionRows numbers its rows from 1, and the raw row with n_value 7 is written after them, so the order written and the n_value order are the same.

That matters because a database usually returns a small, freshly filled table in the order of insertion. If the read lost its sorting, MAX ROWS would probably still come out in the same place and the test would still pass. The order has a visible effect, since SERVER NAME can occur twice and Values returns the first entry. A wrong order would therefore select a different server.

I give the order a test of its own, with four raw rows written in a deliberately shuffled sequence. SERVER NAME=SEGUNDO is written first at position 10, then LANGUAGE at 3, USER NAME at 1 and SERVER NAME=ORCL at 2. Read in the order written, the parameters would start with SERVER NAME=SEGUNDO and Values("SERVER NAME") would give SEGUNDO. Read by position, the text starts with USER NAME=KAVRO, SEGUNDO comes last, and Values gives ORCL.

Position 10 is chosen on purpose. Compared as text, 10 sorts between 1 and 2, so SEGUNDO would again come before ORCL. Compared as numbers, it follows 3. One set of rows thus tells the right order apart from both wrong ones. The test also checks that the language is 2 and that the session table is empty afterwards, so the delete is covered for rows written in this way as well.

I could instead move the existing raw row in front of the WriteSessionRows call, which would be a smaller change. I prefer a separate test, because the existing one already covers duplicates, empty values, marker stripping and the row without a prefix, and a failure there would not say which of these broke. Its comment does have to change, since it should stop claiming the order and point to the test that checks it.

The second gap is the empty value. The language table has a missing LANGUAGE and the value "abc", both giving 1, but no LANGUAGE row with an empty value. This is a distinct input, because the host can write a row without a value, and the parameter line then exists as "LANGUAGE=". Values gives an empty string for it, just as it does for a missing name, so the expected language is 1. The active language is probably set to something else before each case, which I rely on so that 1 is a real result and not a leftover.

The own-login test has the same hole for DEFAULT COMPANY. Its cases are "3", a null pointer for missing, and "abc". An empty string is not a null pointer, so the new case really adds the line "DEFAULT COMPANY=" to the parameters and expects company 1. The comment above the table names the conditions for the fallback, so it has to mention the empty value too.

That test fills the parameters by hand, though. For a company that arrives through the session rows, the statement test only checks that 3 is bound to :empresa. I therefore extend it with three cases: no company row, an empty one and "abc". Each writes its rows, runs Sync and calls Database1AfterConnect, and the last traced statement must bind 1. With "abc" in the row, for example, the present lines check nothing, while the new lines require the bound number to be 1.

Those calls run SET ROLE again, so KAVRO_ROLE_PASSWORD has to stay set until they are done. At present unsetenv follows directly after the first handler call, so I move it to the end of the test. Nothing between the two places needs the variable to be absent, because those lines only read the trace and compare it. The loop uses expectations that do not end the test early, so the variable is still cleared when a comparison fails. I do not clear the trace inside the loop: Sync sends statements of its own, so if the handler sent nothing, the last statement would be one of those and not an :empresa value left from the previous case.

All of this describes what the library should already do, so the shell itself needs no change. The fallback for an empty company follows from the missing case, provided the handler reads the parameter through Values, which is probably so. The tests should pin down the complete parameter text for the shuffled rows, the first SERVER NAME by position, and the fallback to 1 for the language and for the company on both routes. Every existing expectation stays as it is.

@@ -53,8 +53,9 @@
                       {"DEFAULT COMPANY", Variant("3")},
                       {"SERVER NAME", Variant("SEGUNDO")},
                       {"VAZIO", Variant()}});
-    // A raw row named with two *BDE* markers and n_value 7 shows that every marker is stripped,
-    // which turns it into MAX ROWS, and that rows are read in n_value order.
+    // A raw row named with two *BDE* markers shows that every marker is stripped, which turns it
+    // into MAX ROWS. Its n_value 7 is also its place in the order written; the next test tells the
+    // two orders apart.
     WriteRawSessionRow("*BDE*MAX*BDE* ROWS", Variant("10"), 7);
     // Without the *BDE* prefix this row matches neither the read nor the delete, so it must still
     // be in the table afterwards.
@@ -77,6 +78,24 @@
     EXPECT_TRUE(Db().Code().Calls("KAVRO.PKG_KAVRO.SET_EMPRESA").empty());
 }
 
+// The rows are written out of their n_value order, so the expected text needs a sorted read.
+// Position 10 coming after 2 and 3 shows that the positions are compared as numbers.
+TEST_F(ShellTest, DBSyncReadsTheSessionRowsByPositionNotInTheOrderWritten)
+{
+    WriteRawSessionRow("*BDE*SERVER NAME", Variant("SEGUNDO"), 10);
+    WriteRawSessionRow("*BDE*LANGUAGE", Variant("2"), 3);
+    WriteRawSessionRow("*BDE*USER NAME", Variant("KAVRO"), 1);
+    WriteRawSessionRow("*BDE*SERVER NAME", Variant("ORCL"), 2);
+    Sync();
+
+    EXPECT_EQ(Database1().Params().Text(),
+              "USER NAME=KAVRO\r\nSERVER NAME=ORCL\r\nLANGUAGE=2\r\nSERVER NAME=SEGUNDO\r\n");
+    // The first SERVER NAME by position counts, although it was written last.
+    EXPECT_EQ(Database1().Params().Values("SERVER NAME"), "ORCL");
+    EXPECT_EQ(Language(), 2);
+    EXPECT_TRUE(HostRun("select name from kavro.kavro_session").rows.empty());
+}
+
 // The hand-over and the steps after an own login send their statements as they stand.
 TEST_F(ShellTest, TheHandOverAndTheLoginStepsSendTheirStatementsAsWritten)
 {
@@ -99,7 +118,6 @@
     // Calls the after-connect handler directly, with no sender, so its steps are traced without a
     // real login.
     DataModule_Library->Database1AfterConnect(nullptr);
-    unsetenv("KAVRO_ROLE_PASSWORD");
     enviados.clear();
     for (const auto& s : Trace().Statements()) {
         enviados.push_back(s.sql);
@@ -109,6 +127,24 @@
                                         "BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;"}));
     // DEFAULT COMPANY=3 from the session rows is bound to :empresa as a number.
     EXPECT_EQ(Trace().Statements().back().Value("empresa").AsFloat(), 3);
+
+    // Session rows without a usable company make the same step send company 1.
+    struct Case {
+        const char* name;
+        std::optional<std::string> company;
+    };
+    const Case cases[] = {{"missing", std::nullopt}, {"empty", ""}, {"not a number", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSessionRows({{"LANGUAGE", Variant("1")}});
+        if (c.company) {
+            WriteRawSessionRow("*BDE*DEFAULT COMPANY", Variant(*c.company), 2);
+        }
+        Sync();
+        DataModule_Library->Database1AfterConnect(nullptr);
+        EXPECT_EQ(Trace().Statements().back().Value("empresa").AsFloat(), 1);
+    }
+    unsetenv("KAVRO_ROLE_PASSWORD");
 }
 
 TEST_F(ShellTest, LanguageFollowsTheLanguageParameter)
@@ -122,6 +158,7 @@
                           {"Spanish", "2", 2},
                           {"English", "3", 3},
                           {"missing", std::nullopt, 1},
+                          {"empty", "", 1},
                           {"not a number", "abc", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +213,9 @@
         const char* company;
         double expected;
     };
-    // DEFAULT COMPANY becomes the company only when it is numeric. When it is missing or not a
-    // number, the company falls back to 1.
-    const Case cases[] = {{"a number", "3", 3}, {"missing", nullptr, 1}, {"not a number", "abc", 1}};
+    // DEFAULT COMPANY becomes the company only when it is numeric. When it is missing, empty or
+    // not a number, the company falls back to 1.
+    const Case cases[] = {{"a number", "3", 3}, {"missing", nullptr, 1}, {"empty", "", 1}, {"not a number", "abc", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().Code().ClearCalls();
